Sliding screens take their off-screen waiting position from the canvas width once, at setup. When ResizeToCurrentScreenSize later gives the canvas a new width, that position stays at the old one. On a wider canvas, a closed screen then starts its next opening partly in view, and a closing screen is switched off before it has left the view. Let the waiting position follow the width on such a resize, for screens that are closed, open or in the middle of closing. An open screen must not move, and resizing to the same width must change nothing.

SetupSub reads the width of the parent rectangle, turns it into x according to typeOfOpen, moves the canvas there and stores the value in sidePos. RequestSlide later derives the closing goal from sidePos: the same value when inversedClose is set, the negated value otherwise. ResizeToCurrentScreenSize only writes sizeDelta. The size can therefore change after setup while sidePos, and everything computed from it, still describes the old width.

Take a RightLeft screen set up at a width of 1080 and then resized to 1920. Today sidePos stays 1080. If the screen is closed, its centre is parked at 1080, while a canvas 1920 wide needs 1920 to be fully outside, so a strip of 840 units is already in view when the next opening begins. If it is open and then closes without inversedClose, the goal is -1080, and the same 840 units are still in view when it gets there. With the new code, sidePos becomes 1920: the closed screen is moved to 1920 and the open one later leaves towards -1920. ResizeToCurrentScreenSize is also called from content/screens/ui_motion.cpp, probably when the display changes, so a resize after setup is a normal case.

The simplest idea would be to call SetupSub again after each resize, but that does too much. It moves the canvas to the side unconditionally, which would throw an open screen out of view, and it overwrites openSlideGoal, which would turn an opening slide into a departure. It is also virtual, and Sub_General probably does its own setup work there. So I keep SetupSub for the first placement and let ResizeToCurrentScreenSize update only what depends on the width.

That update has to distinguish the states of a screen. A closed screen at rest has a disabled canvas, so IsOpen() is false and moving it cannot be seen. An open screen at rest keeps its position, and only sidePos changes, ready for its next closing. I use IsOpen() rather than aimedVisibility for this, because aimedVisibility defaults to true and would describe a screen that has never been opened as wanted visible.

During a slide I leave the position alone, since a jump would show. An opening slide still ends at 0, so its goal does not depend on the width. A closing slide does need a new goal, otherwise it would stop at the old distance. The routine follows goal changes midway, as it already does when the player reverses a slide, so replacing openSlideGoal is enough and I see no reason to restart its clock. For the example above, a closing slide that is at -500 when the width becomes 1920 continues from -500 towards -1920 instead of -1080.

The rule for the side and the rule for the closing goal would now each be needed in two places. I put them into two small file-local functions, ParkedX and ClosingGoal, so that setup, resize and closing cannot drift apart. They can stay out of the class because they need only the values passed to them. The comment in SetupSub saying that sidePos keeps its value for later closings would become false, so it has to change as well.

The early exits matter too. Screens of type None have no parked position and leave after the size is written, as before. If the computed x equals sidePos, nothing further happens, so repeated calls at the same width are harmless. The resize that Start performs before SetupSub finds sidePos still at 0 and may fill it in early, but SetupSub then computes x from the same rectangle and assigns it again, so the state after setup is the same as today.

A test should set up a RightLeft screen at one width, widen the main canvas, call ResizeToCurrentScreenSize and expect PositionX() to equal the new width while the screen is closed. A LeftRight screen should give the negative of it. Further cases should check that an open screen stays at 0 and later closes towards the new goal, that a resize during a closing slide changes openSlideGoal without moving the canvas, with inversedClose both on and off, and that a resize during an opening slide leaves the goal at 0.

@@ -3,8 +3,8 @@
  * either at once or with a sideways slide. Screens register by name in Start, where GetCanvas
  * finds them, and open ones stand in a shared list that CloseEvery works through. OpenSub and
  * CloseSub set a goal and a wanted visibility; a single SlideRoutine for each screen moves towards
- * them and follows a change of mind midway. Sub_General adds the shine effect around the same
- * calls.
+ * them and follows a change of mind midway. A resize takes the place where a sliding screen waits
+ * along with the new width. Sub_General adds the shine effect around the same calls.
  */
 #include "game/ui/ui_sub_canvas.h"
 
@@ -18,6 +18,18 @@
 #include "platform/log.h"
 
 using engine::Ref;
+
+namespace {
+
+// Where a sliding screen waits while closed: one canvas width to the side. RightLeft waits on the
+// right and the other slides on the left: a width of 1080 gives 1080 or -1080.
+float ParkedX(ClassicOpen _type, float _width) { return _type == ClassicOpen::RightLeft ? _width : -_width; }
+
+// Where a closing slide ends. With _sidePos at 1080 the screen leaves through the far side, at
+// -1080; _inversedClose sends it back to 1080, where it came from.
+float ClosingGoal(float _sidePos, bool _inversedClose) { return _inversedClose ? _sidePos : -_sidePos; }
+
+}  // namespace
 
 engine::WorldStatic<std::vector<Ref<UI_SubCanvas>>> UI_SubCanvas::currentlyActiveSub;
 engine::WorldStatic<std::map<std::string, Ref<UI_SubCanvas>>> UI_SubCanvas::globalSubCanvasDict;
@@ -119,6 +131,18 @@
   if (!main || !own || main == own) return;
   const engine::Rect r = main->rect();
   own->sizeDelta = {r.width, r.height};
+  if (typeOfOpen == ClassicOpen::None) return;
+  // The waiting position depends on the width, so it has to follow the new size.
+  const float x = ParkedX(typeOfOpen, own->rect().width);
+  if (x == sidePos) return;
+  sidePos = x;
+  if (isSliding) {
+    // A closing slide goes on from where it is to the new goal; an opening one still ends at 0.
+    if (!aimedVisibility) openSlideGoal = ClosingGoal(sidePos, inversedClose);
+  } else if (!IsOpen()) {
+    // Closed and at rest: moved unseen. An open screen stays, and uses sidePos when it closes.
+    SetX(x);
+  }
 }
 
 void UI_SubCanvas::SetX(float _x) {
@@ -127,10 +151,8 @@
 
 void UI_SubCanvas::SetupSub() {
   if (typeOfOpen == ClassicOpen::None || !ParentRect()) return;
-  const float width = ParentRect()->rect().width;
-  // RightLeft waits on the right and the other slides on the left: a width of 1080 gives 1080 or
-  // -1080. sidePos keeps this value for later closings.
-  const float x = typeOfOpen == ClassicOpen::RightLeft ? width : -width;
+  // sidePos keeps this value for later closings, until a resize changes the width.
+  const float x = ParkedX(typeOfOpen, ParentRect()->rect().width);
   SetX(x);
   sidePos = openSlideGoal = x;
 }
@@ -192,9 +214,7 @@
       if (a) a->Rebind();
     AnimatorsState(true);
   } else {
-    // With sidePos at 1080 the screen leaves through the far side, at -1080; inversedClose sends
-    // it back to 1080, where it came from.
-    openSlideGoal = inversedClose ? sidePos : -sidePos;
+    openSlideGoal = ClosingGoal(sidePos, inversedClose);
     aimedVisibility = false;
     AnimatorsState(false);
   }
